The audit accepts a payment by card (types 03 and 04) whatever its card fields hold. An integration type that does not exist, an acquirer's CNPJ with missing digits or wrong check digits, or an unknown card brand code all pass, so the operator learns nothing before the document goes on. On card payments, the audit should check these three fields when they are filled in, stop at the first bad one with the focus on its box, and say what is expected there. A card field left blank should keep passing, and other payment types should be unaffected.

I start from how `pagamento` ends. It checks the payment form at position 2 and then looks for the type in `kFormaPagamento`. If the type is known, it returns false, which means that no rule failed. The comment above the method says that nothing further happens to the line once its rules pass. So for a payment by card, this method accepts the card data without looking at it.

The file already knows about that data. `kPodemVazios` has three captions with the condition `Condicao::PagamentoSemCartao`: the integration type, the acquirer's CNPJ and the card brand. `podeVazio` resolves that condition by testing position 3 against "03" and "04". That covers whether a box may be blank, but it says nothing about whether a filled box makes sense.

This matters because of what happens to a wrong code later. The conversion functions for coded fields fall back to the first value of their table when a code is unknown, so a wrong brand code can probably end up as a brand the customer never used. The audit is the natural place to stop it, since it serves both the operator in the editor and the check before an import, and it can put the focus on the box to correct.

I put the rules in a new method, `cartao`, which `pagamento` calls as its last step. The older payment rules therefore keep their order and their precedence: a line with a bad payment form and a bad brand still reports the form first. `cartao` returns false at once for any type other than "03" and "04", so cash, bank slips and the rest behave as they do now. `falha` already carries the line, the position and the message, so the result needs no new member.

The positions of the three fields need some thought. I could write them as numbers, as `pagamento` does for 2, 3 and 4, but nothing around these lines states where the card fields sit. What the file does state is their captions. So `cartao` takes the labels of the line from `LayoutTxt::Rotular` and finds each field by its caption, and the failure reports the position where that caption stands. If the layout moves a field, the rule follows it.

Finding fields by caption has a cost: the text must match the layout exactly, or the rule silently never fires. To avoid a second copy of each text, I give the three captions names and use them both in `kPodemVazios` and in `cartao`. The values in the table stay the same, so the exemption for blank fields does not change. I do the same for the card types: `ComCartao` holds the "03" or "04" test, and `podeVazio` uses its negation.

For the codes I compare with the shared tables `kTpIntegra` and `kBandeiraCartao`, because a list typed here could drift away from what the documents are written with. `pagamento` already does this for the payment type with a small loop and a flag. With two more tables to search, I turn that loop into the template `CodigoDaTabela` and let the payment type use it too. The comparison remains exact text, so "01" is a known type and "1" is not, as before.

`kTpIntegra` also has an empty code, meaning that nothing was informed. `cartao` skips blank boxes before it consults any table, so that entry never decides anything here. Skipping blanks is deliberate. A card payment without these data is accepted by `pagamento` today, and making the boxes mandatory would be a different and stricter rule that could refuse files that are valid now.

The CNPJ needs two tests. `CnpjValido` does not look at characters after the fourteenth, so a number with one digit too many could pass on its first fourteen. I therefore take the digits with `OnlyNumbers`, require exactly fourteen, and only then test the check digits. Working on the digits means that a number typed with dots, slash and dash is accepted. I prefer that to refusing the punctuation, because the audit has no complaint about such a text today and the number in it may be perfectly good. The length and the check digits get separate messages, since one asks for missing digits and the other for a comparison with the source.

The message for the integration type is a constant in the style of `kMsgTPag`. The brand message is built by `MsgBandeira` from `kBandeiraCartao` and `BandeiraCartaoToDescricao`, so every code the rule accepts is listed with its printed name, and a brand added to the table shows up in the text without further work. It is built only when the rule fails, so good lines do not pay for it.

Take a payment line with form "0", type "03", a valid amount and integration type "3". Today the form and the type are both known, so `pagamento` returns false and the audit moves on. With the new rule, "3" is not in `kTpIntegra`, and the audit ends with `Fim::Falha` on that box and the text that offers 1 and 2. Now take type "04" with integration "2" and the acquirer's CNPJ "12345678000196". It passes today, but its check digits should be 95, so it stops with the message about an invalid CNPJ. Written as "12.345.678/0001-95", the number passes.

Tests should pin one bad value for each of the three fields, including a CNPJ of thirteen digits and one of fifteen, and check the position as well as the message. They should also show that a card payment with blank card boxes stays clean, and that type "01" with a nonsense brand code is still accepted. A line with both a bad form and a bad brand should report position 2, which fixes the order of the rules. It is also worth a test that the three captions exist in the layout's payment record, because the rule depends on them.

@@ -200,6 +200,26 @@
     "11 = Vale Refeição;\r-> 12 = Vale Presente;\r-> 13 = Vale Combustível;\r-> 15 = Boleto "
     "Bancário;\r-> 90 = Sem pagamento;\r-> 99 = Outros;";
 
+// The card's data: the layout's captions, by which the fields are found, and the messages.
+constexpr string_view kLegendaIntegracao = "Tipo de Integração do pgto:";
+constexpr string_view kLegendaCredenciadora = "CNPJ Credenciadora Cartão:";
+constexpr string_view kLegendaBandeira = "Bandeira Operadora Cartão:";
+constexpr string_view kMsgIntegracao =
+    "O campo: Tipo de Integração do pagamento de ser:\r-> 1 = Pagamento integrado;\r-> 2 = "
+    "Pagamento não integrado;";
+constexpr string_view kCredenciadoraTamanho =
+    "O campo: C.N.P.J. da Credenciadora do Cartão,\rdeve conter 14 números.";
+constexpr string_view kCredenciadoraCnpj =
+    "Atenção: o C.N.P.J. da Credenciadora do Cartão é inválido !!!";
+
+// Lists the codes of the table itself, so the message always offers what the rule accepts.
+std::string MsgBandeira() {
+  std::string mensagem = "O campo: Bandeira Operadora Cartão de ser:";
+  for (const auto& [codigo, valor] : kBandeiraCartao)
+    mensagem += "\r-> " + std::string(codigo) + " = " + BandeiraCartaoToDescricao(valor) + ";";
+  return mensagem;
+}
+
 // Values.
 std::string MsgDescricao(string_view campo) {
   return "A descrição " + std::string(campo) + ",\rdeve ter apenas \".\" para separar os centavos!";
@@ -291,9 +311,9 @@
     {"Inscr. Est.:", Condicao::IndicadorIENao1},
     {"CEP:", Condicao::UfEX},
     {"Telefone:", Condicao::Sempre},
-    {"Tipo de Integração do pgto:", Condicao::PagamentoSemCartao},
-    {"CNPJ Credenciadora Cartão:", Condicao::PagamentoSemCartao},
-    {"Bandeira Operadora Cartão:", Condicao::PagamentoSemCartao},
+    {kLegendaIntegracao, Condicao::PagamentoSemCartao},
+    {kLegendaCredenciadora, Condicao::PagamentoSemCartao},
+    {kLegendaBandeira, Condicao::PagamentoSemCartao},
     {"% GLP derivado do petróleo:", Condicao::Sempre},
     {"% Gás Natural Nacional:", Condicao::Sempre},
     {"% Gás Natural Importado:", Condicao::Sempre},
@@ -320,6 +340,17 @@
     if (!v.empty() && v == valor) return true;
   return false;
 }
+
+// Whether a code table of the documents has the code, compared as written. A table with an empty
+// code accepts a blank field too.
+template <class V, std::size_t N>
+bool CodigoDaTabela(const CodePair<V> (&tabela)[N], string_view codigo) {
+  return std::any_of(std::begin(tabela), std::end(tabela),
+                     [codigo](const CodePair<V>& par) { return par.first == codigo; });
+}
+
+// The payment types by card: 03 credit, 04 debit.
+bool ComCartao(string_view tipo) { return tipo == "03" || tipo == "04"; }
 
 // A field with nothing but blanks counts as empty.
 bool Vazio(const std::string& campo) { return Trim(campo).empty(); }
@@ -959,6 +990,27 @@
     return false;
   }
 
+  // The card's data of a payment by card; true when a field failed. A blank field passes.
+  bool cartao(int c, const CamposLinha& campos) {
+    if (!ComCartao(campos[3])) return false;
+    const RotulosLinha rotulos = LayoutTxt::Rotular(campos[1]);
+    for (int k = 2; k <= LayoutTxt::kUltimaPosicao; ++k) {
+      if (Vazio(campos[k])) continue;
+      const string_view legenda = rotulos.legenda(k);
+      if (legenda == kLegendaIntegracao && !CodigoDaTabela(kTpIntegra, campos[k]))
+        return falha(c, k, std::string(kMsgIntegracao)), true;
+      if (legenda == kLegendaCredenciadora) {
+        // The length is tested apart, because CnpjValido does not look past the 14th digit.
+        const std::string digitos = OnlyNumbers(campos[k]);
+        if (digitos.size() != 14) return falha(c, k, std::string(kCredenciadoraTamanho)), true;
+        if (!CnpjValido(digitos)) return falha(c, k, std::string(kCredenciadoraCnpj)), true;
+      }
+      if (legenda == kLegendaBandeira && !CodigoDaTabela(kBandeiraCartao, campos[k]))
+        return falha(c, k, MsgBandeira()), true;
+    }
+    return false;
+  }
+
   // The payment rules; `continuar` comes back false when they all passed (no further step).
   bool pagamento(int c, CamposLinha& campos, bool& continuar) {
     continuar = false;
@@ -983,12 +1035,10 @@
     if (!Em(formas, campos[2])) return falha(c, 2, std::string(kMsgIndPag)), true;
     // Every code of the payment table the documents are written with (the older list lacked
     // 14 and 16 to 20).
-    bool conhecido = false;
     // The type must equal a code of the table as written, with its leading zero: "01" is compared
     // as text, not as a number.
-    for (const auto& [codigo, valor] : kFormaPagamento) conhecido = conhecido || codigo == tipo;
-    if (!conhecido) return falha(c, 3, std::string(kMsgTPag)), true;
-    return false;
+    if (!CodigoDaTabela(kFormaPagamento, tipo)) return falha(c, 3, std::string(kMsgTPag)), true;
+    return cartao(c, campos);
   }
 
   bool podeVazio(string_view legenda, const std::string& id, const CamposLinha& campos) const {
@@ -1005,7 +1055,7 @@
         // suits just the records where those positions hold the indicator, the UF or the payment
         // type.
         case Condicao::UfEX: return campos[8] == "EX";
-        case Condicao::PagamentoSemCartao: return campos[3] != "03" && campos[3] != "04";
+        case Condicao::PagamentoSemCartao: return !ComCartao(campos[3]);
         case Condicao::DestinatarioEX: return ufDestinatario_ == "EX";
       }
     }
